The save safety tests look too narrowly at what a refused or failed save leaves behind. The refusal checks read back the picture's bytes or look for the one absent output. The leftover check reports names that are not on a hand-written list, so it says nothing about a listed file that vanished or changed. I want these tests to show that the whole output folder, links and modes included, is as it was after each such save, and that a successful save through a link changes just the file it names. Encryption options refused for lack of a password should also be tried over an existing PDF.

The promise under test is that a save which does not go through destroys nothing. The present checks test that promise at single points. In the picture test, the loop checks the exit status and the message, and then that `readFile(png) == picture`. In the update and encryption test, the loop ends with `EXPECT_FALSE(fileExists(absent))`. Neither one looks at the rest of the folder, where a stray temporary file or a damaged neighbour would sit.

The folder is looked at through `leftovers`, which pipes `ls -A` into `grep -v -x -F` with a list of expected names. That answers one question: is there a name I did not list? It cannot say that a listed name is gone, because `grep -v` prints nothing either way. It also cannot say that a listed name now has another mode, other bytes or another kind of file.

A concrete case is `soft.pdf` in the picture test, which is a symbolic link to `picture.png`. Suppose the tool prints the right refusal with status 2, but has already replaced the link with an empty regular file. The picture's bytes are untouched, so `readFile(png) == picture` holds and the present loop passes. With a comparison of the whole folder, the same run gives `changed soft.pdf` followed by a newline where an empty string is expected, and the test fails with the name in the message.

The hard link is a similar case. If the tool wrote a fresh copy of the picture over `png`, the bytes would be equal and the present check would pass, although `hard.png` would no longer be the same file. Recording the link count catches this, since the count of both names falls from 2 to 1. I prefer the count to the inode number because it states the property that matters here without tying the test to how a file is stored.

So I replace `leftovers` with a recorded state. `folderState` maps each name in the folder to a string that holds its mode, its link count, and then either a link's target or a regular file's bytes. `st_mode` contains the kind of file as well as the permission bits, so one number covers both. A regular file that goes from 0640 to 0600 changes from 33184 to 33152 in that string, and a link that becomes a file changes too.

`changesSince` takes an earlier state and reads the folder again. It answers one line a name: `gone`, `changed` or `made`. I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print whole PNG and PDF files into the test output. A short list of names tells a maintainer more, and it lets a successful save be described as exactly as a refused one.

I keep `ls -A` through `runCommand` for the names, as `leftovers` does, because it includes hidden files and a temporary file may well be hidden. Its exit status is now expected to be 0, so an unreadable folder is reported instead of passing for an empty one. The details come from `lstat` and not `stat`, since following a link would hide the very replacement I want to see. Directories get their mode and link count but are not entered, which is enough for `lone`.

In the failed Group 4 save, the old check named `page.pdf` and `lone` as the expected contents. A plain before-and-after comparison would lose something here: if the first, successful save had left a temporary file, it would be part of the starting state and never be reported. I therefore first compare the folder with an empty state and expect `made lone` and `made page.pdf`, in that order because the map is sorted. Then I record the state that the failure must preserve.

After the failed save the expected answer is the empty string. If the tool left a file called `.tmp1`, the old helper would answer `.tmp1` and the new one answers `made .tmp1`, so nothing that was caught before is missed now. The separate check that the old PDF is whole stays where it is, because its message says directly what went wrong.

The save through `link.pdf` is different, because it succeeds. I record the folder once the link exists and expect exactly `changed page.pdf` afterwards. This covers the old check for stray names, and it also says that the link itself still has its target and that `lone` is untouched. The file does change, since the neighbouring check already expects `/CCITTFaxDecode` in what was a save with default options.

The table of outputs that cannot be written gets the same comparison, against the state after that successful save. One of its outputs is the temporary folder itself, and another probably lies in a folder that does not exist. A tool that created the missing folder, or dropped a temporary file before it noticed the problem, would still give the right status and text. The comparison makes either of them visible.

In the update and encryption test, the absent output is only half of the question. An encryption option without a password can also be given for a PDF that is already there, and then there is something to lose. I save `present.pdf` first, record the folder with it and the password file, and expect no change after every run. Since `present.pdf` is another name than `absent`, the existing check on the absent file keeps its meaning.

For the rows with status 2, I run the same options again over `present.pdf`. They should give the same status and the same message, and leave the folder as it was. The rows with status 1 are skipped, because an update that lacks its file has no such failure when the file exists. The tool most likely judges the options before it looks at the output, which is what makes both runs agree, but running the tests has to confirm that.

Two smaller points need care. `readlink` does not terminate its result, so I size the buffer from `st_size` and expect it to be filled exactly. The helper returns a value, so it uses `EXPECT_EQ` and `ADD_FAILURE` and not the fatal assertions, which need a void function. The headers for the map, the string stream and `readlink` come in with it. The tool's behaviour is not touched, and the existing byte and message checks in these places remain.

@@ -8,19 +8,66 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace vn::test {
 namespace {
 
 using namespace toolrun;
 
-// The names in the folder other than those made (grep options "-e NAME"
-// each), hidden ones included.
-std::string leftovers(const std::string& folder, const std::string& made)
-{
-    std::string output;
-    runCommand("cd " + shellQuoted(folder) + " && ls -A | grep -v -x -F " + made, &output);
-    return output;
+// What a folder holds, hidden names included: for each name its mode (the
+// kind of file with it), its link count, and a link's target or a regular
+// file's bytes. Folders in it are not entered.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const std::string& folder)
+{
+    std::string names;
+    EXPECT_EQ(runCommand("ls -A " + shellQuoted(folder), &names), 0) << names;
+    FolderState state;
+    std::istringstream lines(names);
+    for (std::string name; std::getline(lines, name);) {
+        const std::string path = folder + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "no status of " << path;
+            continue;
+        }
+        std::string held = "mode " + std::to_string(st.st_mode) + ", links " + std::to_string(st.st_nlink) + "\n";
+        if (S_ISLNK(st.st_mode)) {
+            std::string target(static_cast<size_t>(st.st_size), '\0');
+            EXPECT_EQ(readlink(path.c_str(), &target[0], target.size()), static_cast<ssize_t>(target.size())) << path;
+            held += target;
+        } else if (S_ISREG(st.st_mode)) {
+            held += readFile(path);
+        }
+        state[name] = held;
+    }
+    return state;
+}
+
+// What became of the folder since it was in the state before, a line a name:
+// "gone NAME" and "changed NAME", then "made NAME". Empty: nothing did.
+std::string changesSince(const FolderState& before, const std::string& folder)
+{
+    const FolderState now = folderState(folder);
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto found = now.find(entry.first);
+        if (found == now.end())
+            changes += "gone " + entry.first + "\n";
+        else if (found->second != entry.second)
+            changes += "changed " + entry.first + "\n";
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0)
+            changes += "made " + entry.first + "\n";
+    }
+    return changes;
 }
 
 TEST(SaveSafety, AnOutputThatIsTheInputPictureIsRefused)
@@ -32,15 +79,18 @@
                          shellQuoted(tmp.file("soft.pdf"))),
               0);
     std::string output;
+    const FolderState made = folderState(tmp.path());
     for (const std::string& name : {png, tmp.file("hard.png"), tmp.file("soft.pdf"), tmp.path() + "/./picture.png"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(run("save " + shellQuoted(png) + " " + shellQuoted(name), &output), 2) << output;
         EXPECT_NE(output.find(" is the picture " + png + " itself"), std::string::npos) << output;
         EXPECT_TRUE(readFile(png) == picture);
+        EXPECT_EQ(changesSince(made, tmp.path()), "") << "the links are kept too";
     }
     // An update of the picture is refused alike, before the filter sees it.
     EXPECT_EQ(run("save " + shellQuoted(png) + " " + shellQuoted(png) + " --append", &output), 2) << output;
     EXPECT_TRUE(readFile(png) == picture);
+    EXPECT_EQ(changesSince(made, tmp.path()), "");
 }
 
 TEST(SaveSafety, AFailedSaveLeavesTheFileThatWasThere)
@@ -58,17 +108,20 @@
     ASSERT_EQ(runCommand("mkdir " + shellQuoted(lone) + " && cp " + shellQuoted(VN_FILTER_LIBRARY) + " " +
                          shellQuoted(lone)),
               0);
+    EXPECT_EQ(changesSince({}, tmp.path()), "made lone\nmade page.pdf\n") << "the first save left its output alone";
+    const FolderState made = folderState(tmp.path());
     EXPECT_EQ(run("--filter " + shellQuoted(lone + "/libvnpdf.so") + " save " + shellQuoted(samplePng) + " " +
                       shellQuoted(pdf) + " --coding g4",
                   &output),
               1);
     EXPECT_NE(output.find("fltSave failed: -723 ("), std::string::npos) << output;
     EXPECT_TRUE(readFile(pdf) == before) << "the old file is whole";
-    EXPECT_EQ(leftovers(tmp.path(), "-e page.pdf -e lone"), "") << "the temporary file is gone";
+    EXPECT_EQ(changesSince(made, tmp.path()), "") << "the temporary file is gone, the rest as it was";
 
     // A save that succeeds replaces the file that a link names, and keeps
     // the link and the file's mode.
     ASSERT_EQ(runCommand("ln -s page.pdf " + shellQuoted(tmp.file("link.pdf"))), 0);
+    const FolderState linked = folderState(tmp.path());
     ASSERT_EQ(run("save " + shellQuoted(samplePng) + " " + shellQuoted(tmp.file("link.pdf")) + " --coding g4", &output),
               0)
         << output;
@@ -81,7 +134,8 @@
     EXPECT_TRUE(readFile(pdf) != before);
     EXPECT_NE(readFile(pdf).find("/CCITTFaxDecode"), std::string::npos);
     EXPECT_EQ(runCommand("qpdf --check " + shellQuoted(pdf), &output), 0) << output;
-    EXPECT_EQ(leftovers(tmp.path(), "-e page.pdf -e lone -e link.pdf"), "");
+    EXPECT_EQ(changesSince(linked, tmp.path()), "changed page.pdf\n");
+    const FolderState saved = folderState(tmp.path());
 
     // Outputs that cannot be written are told apart from the filter's failures.
     const struct {
@@ -99,6 +153,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
         EXPECT_EQ(run("save " + shellQuoted(samplePng) + " " + shellQuoted(c.output), &output), c.status) << output;
+        EXPECT_EQ(changesSince(saved, tmp.path()), "");
         EXPECT_NE(output.find(c.says), std::string::npos) << output;
     }
 }
@@ -109,6 +164,9 @@
     std::string output;
     const std::string absent = tmp.file("absent.pdf");
     const std::string password = shellQuoted(tmp.write("pw", "secret\n"));
+    const std::string present = tmp.file("present.pdf");
+    ASSERT_EQ(run("save " + shellQuoted(samplePng) + " " + shellQuoted(present), &output), 0) << output;
+    const FolderState made = folderState(tmp.path());
     const struct {
         std::string options;
         int status;
@@ -132,6 +190,15 @@
         EXPECT_NE(output.find(c.says), std::string::npos) << output;
         EXPECT_EQ(output.find("updated"), std::string::npos) << output;
         EXPECT_FALSE(fileExists(absent));
+        EXPECT_EQ(changesSince(made, tmp.path()), "");
+        if (c.status != 2)
+            continue;
+        // Encryption options without a password are refused alike over a
+        // file that is there, which stays as it was.
+        EXPECT_EQ(run("save " + shellQuoted(samplePng) + " " + shellQuoted(present) + c.options, &output), 2)
+            << output;
+        EXPECT_NE(output.find(c.says), std::string::npos) << output;
+        EXPECT_EQ(changesSince(made, tmp.path()), "");
     }
 }
 
